The profile tests read keys through LerPerfil, whose default makes a missing key look like a stored value. LerPerfilSeHouver, which can tell the two apart, goes unchecked, and so does the reason LerPerfilCredencial gives when a protected value does not open. I want the tests to pin down present, empty and absent keys, including in files encoded in UTF-16 and Windows-1252, after a refused write and during parallel writes. They should also cover the typed readers' defaults, lengths around the 2047-character limit, and the credential reason, both given and emptied. Otherwise, a regression in any of these could go unnoticed.

The weakness begins with how LerPerfil answers. It returns the caller's default when a key is missing, so a test that uses it alone learns only that some text came back. In the table of the first test, the rows for Key in WEBSERVICE and Url in NADA expect "<padrao>", which is also the default passed in. That check would still pass if the engine had found a key holding that very text.

The header already declares a reader without this ambiguity. LerPerfilSeHouver returns the value, or nothing when the file, section or key is absent. Callers that rely on it depend on the difference between an empty setting and a missing one, so it should be tested as closely as LerPerfil.

I could write one separate test for LerPerfilSeHouver and leave the others alone. That would miss the more interesting cases, because the risk lies in the two readers disagreeing on a particular file: a UTF-16 one, a Windows-1252 one, or one with an overlong value. I prefer two small helpers, EsperaValor and EsperaAusente, that ask both readers the same question, and I use them where those files already exist.

EsperaValor passes "<padrao>" as the default and expects the stored text from LerPerfil, then requires LerPerfilSeHouver to hold the same text. The has_value check is an ASSERT, because dereferencing an empty optional would be undefined behaviour. EsperaAusente requires nothing from LerPerfilSeHouver and the default from LerPerfil. Both put the section and key in a SCOPED_TRACE, since the failing line would otherwise point only into the helper.

In the first table, I mark a missing row with a null esperado instead of the default text, so the expectation itself says that the key is absent. The case of the file that does not exist goes through EsperaAusente as well. It keeps its meaning, since the default must still come back, and it also learns that LerPerfilSeHouver reports nothing.

Empty values need their own test. For a line such as "vazia=", the key is present and its text is empty, so LerPerfil with "<padrao>" should give "" and LerPerfilSeHouver should hold "". The same goes for a value made only of blanks and for a bare pair of quotes, because the header says that blanks and one pair of quotes are stripped on read. This relies on the header's promise to behave like the Windows profile functions, where an empty value does not bring the default back.

That test also pins down section boundaries. The key alheia exists only in OUTRA, so asking for it in DATA, in the title-only section SO_TITULO or in the unknown section NADA must report it absent. Writing alheia under SO_TITULO must then give "2" there and leave "1" in OUTRA. Writing an empty text to cheia must keep its line as "cheia=" just before the next title, because the header describes a write as replacing the key's line in place.

For a file that does not exist yet, I first ask for the key and then write it. The first question must find nothing, and the exact byte comparison that follows still holds. After the write, both readers must give "C:\Notas Serviço". In the UTF-16 and Windows-1252 tests, I check the old value before the write, then the old and the new value after it, so a re-encoding slip in either reader shows up as wrong text.

The length test has a blind spot at its boundary. It writes 3000 copies of ç and checks only that 2047 code points come back. A cut that removed one character from a value of exactly 2047 would pass, and so would 2047 characters that differ from the ones written. With lengths of 2046, 2047, 2048 and 3000, the expected counts are 2046, 2047, 2047 and 2047, and the text itself must be the start of what was written. Multiplying the count by the byte length of "ç" gives the right substr length, since every character in the string is the same.

The typed readers have a similar ambiguity. The value "sim" is read as a boolean only with a default of false, and the result is false. A reader that treated every non-integer as false would pass that check. Reading inciarwindows, an empty vazio and a missing ausente under both defaults separates the two behaviours: false must give false, and true must give true. LerPerfilInteiro with a default of 7 must give 7 for the same three keys.

I also read "$FFFFFFFF" from the file through LerPerfilInteiro and expect -1, since TextoParaInteiro already takes that text as a bit pattern. The value "0" must win over the default of 7, just as it wins over true for the boolean. These two checks keep the loop honest, because a reader that always returned its default would satisfy the loop on its own.

LerPerfilCredencial has an optional motivo argument that needs a contract test. The header says that it explains why a protected value does not open and is emptied otherwise. I start it as "antigo" every time, so an implementation that forgets to touch it fails in both directions. A sealed value and a plain one must give their text and an empty motivo. A damaged value, and one carrying the other system's marker, must give "" rather than the default "padrao", with a non-empty motivo that is no longer "antigo". An absent key gives "padrao" and empties motivo.

I do not compare the wording of the reason. The header promises that there is one, not what it says, and the wording probably depends on the system and on the state of the user's key. The other system's marker is chosen by comparing MARCADOR_PROTEGIDO with the Linux marker, so the same test is meaningful on both platforms.

Two smaller places complete the picture. After the refused line break, the bytes are already compared, and I also want both readers to find a as "1" and no DATABASE in BANCO. In the parallel test, each thread reads fixa through LerPerfilSeHouver too and counts a missing or different value in faltas. I use the counter rather than the helper there, because the test already reports thread failures that way after the join. The only new header needed is algorithm, for std::min.

@@ -2,10 +2,12 @@
  * Exercises the reader and writer of INI files through real files on disk. A typical test puts raw
  * bytes in amb.ini with GravarArquivo, changes a key with GravarPerfil and compares either the
  * bytes from LerArquivo or the value from LerPerfil, so encoding, line ends and untouched lines
- * can all be seen. Further tests cover numbers and booleans, protected credentials, refused writes
- * and parallel access.
+ * can all be seen. EsperaValor and EsperaAusente ask LerPerfil and LerPerfilSeHouver the same
+ * question, so a key that is empty is told from one that is missing. Further tests cover numbers
+ * and booleans, protected credentials, refused writes and parallel access.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include "platform/CodePage.h"
@@ -32,6 +34,23 @@
     "linha que nao entendo\r\n"
     "[config]\r\n"
     "reenviar_tudo=$1\r\n";
+
+// LerPerfil answers a missing key with the caller's default, so alone it cannot tell a stored text
+// equal to that default from no key at all. LerPerfilSeHouver can, and the two must agree.
+void EsperaValor(const std::string& ini, const std::string& secao, const std::string& chave,
+                 const std::string& valor) {
+    SCOPED_TRACE("[" + secao + "] " + chave);
+    EXPECT_EQ(LerPerfil(ini, secao, chave, "<padrao>"), valor);
+    const auto lido = LerPerfilSeHouver(ini, secao, chave);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, valor);
+}
+
+void EsperaAusente(const std::string& ini, const std::string& secao, const std::string& chave) {
+    SCOPED_TRACE("[" + secao + "] " + chave);
+    EXPECT_EQ(LerPerfil(ini, secao, chave, "<padrao>"), "<padrao>");
+    EXPECT_FALSE(LerPerfilSeHouver(ini, secao, chave).has_value());
+}
 }
 
 TEST(Perfil, ReadsAWindowsStyleFileAsTheProfileFunctionsDo) {
@@ -45,14 +64,18 @@
         {"data", "CTE_UPLOAD_XML", "C:\\XML\\CTe"},
         {"DATA", "mdfe_upload_xml", "\"meio aspas"},
         {"WEBSERVICE", "Url", "https://portal.example.com.br/"},
-        {"WEBSERVICE", "Key", "<padrao>"},
-        {"NADA", "Url", "<padrao>"},
+        // No expected text: the key is absent.
+        {"WEBSERVICE", "Key", nullptr},
+        {"NADA", "Url", nullptr},
         {"config", "reenviar_tudo", "$1"},
     };
-    for (auto& c : casos) EXPECT_EQ(LerPerfil(amb.ini, c.secao, c.chave, "<padrao>"), c.esperado) << c.chave;
+    for (auto& c : casos) {
+        if (c.esperado) EsperaValor(amb.ini, c.secao, c.chave, c.esperado);
+        else EsperaAusente(amb.ini, c.secao, c.chave);
+    }
     // The same "$1" that LerPerfil gives back as text is hexadecimal here.
     EXPECT_EQ(LerPerfilInteiro(amb.ini, "config", "reenviar_tudo", 0), 1);
-    EXPECT_EQ(LerPerfil(amb.Caminho("nao-existe.ini"), "A", "b", "d"), "d");
+    EsperaAusente(amb.Caminho("nao-existe.ini"), "A", "b");
 }
 
 TEST(Perfil, WriteReplacesOnlyTheKeyLineAndAddsKeysAndSectionsAtTheirEnds) {
@@ -79,9 +102,39 @@
     EXPECT_NE(txt.find("linha que nao entendo\r\n"), std::string::npos);
 }
 
+TEST(Perfil, AnEmptyValueIsPresentAndAMissingKeyIsNot) {
+    TAmbienteTeste amb;
+    GravarArquivo(amb.ini,
+                  "[DATA]\r\nvazia=\r\nbrancos=   \r\naspas=\"\"\r\ncheia=x\r\n"
+                  "[SO_TITULO]\r\n"
+                  "[OUTRA]\r\nalheia=1\r\n");
+    // Nothing is left of these once blanks and quotes are stripped, but the keys are in the file,
+    // so the default must not take their place.
+    for (const char* chave : {"vazia", "brancos", "aspas"}) EsperaValor(amb.ini, "DATA", chave, "");
+    EsperaValor(amb.ini, "DATA", "cheia", "x");
+    // A key counts only in its own section.
+    EsperaAusente(amb.ini, "DATA", "alheia");
+    EsperaAusente(amb.ini, "SO_TITULO", "alheia");
+    EsperaAusente(amb.ini, "NADA", "alheia");
+
+    // An empty text empties the key; its line stays in place.
+    GravarPerfil(amb.ini, "DATA", "cheia", "");
+    EsperaValor(amb.ini, "DATA", "cheia", "");
+    EXPECT_NE(LerArquivo(amb.ini).find("cheia=\r\n[SO_TITULO]"), std::string::npos);
+    // The section that was only a title takes its own key, and the namesake keeps its value.
+    GravarPerfil(amb.ini, "SO_TITULO", "alheia", "2");
+    EsperaValor(amb.ini, "SO_TITULO", "alheia", "2");
+    EsperaValor(amb.ini, "OUTRA", "alheia", "1");
+
+    GravarArquivo(amb.ini, "");
+    EsperaAusente(amb.ini, "DATA", "vazia");
+}
+
 TEST(Perfil, MissingFileIsCreatedInUtf8WithoutMark) {
     TAmbienteTeste amb;
+    EsperaAusente(amb.ini, "DATA", "nfse_upload_xml");
     GravarPerfil(amb.ini, "DATA", "nfse_upload_xml", "C:\\Notas Serviço");
+    EsperaValor(amb.ini, "DATA", "nfse_upload_xml", "C:\\Notas Serviço");
     // The exact comparison would fail on a byte order mark before [DATA] or on bare LF line ends.
     EXPECT_EQ(LerArquivo(amb.ini), "[DATA]\r\nnfse_upload_xml=C:\\Notas Serviço\r\n");
 }
@@ -92,8 +145,10 @@
     // FF FE is the byte order mark of UTF-16 little endian. The value written below holds ç and ã,
     // so the writer has to encode it in the file's own form and keep the mark.
     GravarArquivo(amb.ini, "\xFF\xFE" + Utf8ParaUtf16Le(corpo));
-    EXPECT_EQ(LerPerfil(amb.ini, "DATA", "nfse_upload_xml", ""), "C:\\Serviço");
+    EsperaValor(amb.ini, "DATA", "nfse_upload_xml", "C:\\Serviço");
     GravarPerfil(amb.ini, "WEBSERVICE", "Key", "ção");
+    EsperaValor(amb.ini, "DATA", "nfse_upload_xml", "C:\\Serviço");
+    EsperaValor(amb.ini, "WEBSERVICE", "Key", "ção");
     std::string bytes = LerArquivo(amb.ini);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -105,8 +160,10 @@
     // E7 is ç in Windows-1252 and, followed by a plain o, is not valid UTF-8. The value written
     // next must use the same code page, with ç as E7 and ã as E3.
     GravarArquivo(amb.ini, "[DATA]\r\nnfse_upload_xml=C:\\Servi\xE7o\r\n");
-    EXPECT_EQ(LerPerfil(amb.ini, "DATA", "nfse_upload_xml", ""), "C:\\Serviço");
+    EsperaValor(amb.ini, "DATA", "nfse_upload_xml", "C:\\Serviço");
     GravarPerfil(amb.ini, "DATA", "cte_upload_xml", "Inutilização");
+    EsperaValor(amb.ini, "DATA", "nfse_upload_xml", "C:\\Serviço");
+    EsperaValor(amb.ini, "DATA", "cte_upload_xml", "Inutilização");
     EXPECT_EQ(LerArquivo(amb.ini), "[DATA]\r\nnfse_upload_xml=C:\\Servi\xE7o\r\ncte_upload_xml=Inutiliza\xE7\xE3o\r\n");
 }
 
@@ -136,13 +193,21 @@
 
 TEST(Perfil, ValuesAreCutAt2047Characters) {
     TAmbienteTeste amb;
-    std::string longo;
-    for (int i = 0; i < 3000; ++i) longo += "ç";
-    GravarPerfil(amb.ini, "DATA", "x", longo);
-    std::string lido = LerPerfil(amb.ini, "DATA", "x", "");
-    // ç takes two bytes in UTF-8, so a cut counted in bytes would leave about half as many
-    // characters. Counting code points shows that the limit is in characters.
-    EXPECT_EQ(Utf8ParaCodigos(lido).size(), 2047u);
+    // Both sides of the limit: a value of exactly 2047 characters must come back whole.
+    const size_t tamanhos[] = {2046, 2047, 2048, 3000};
+    for (size_t n : tamanhos) {
+        SCOPED_TRACE(n);
+        std::string longo;
+        for (size_t i = 0; i < n; ++i) longo += "ç";
+        GravarPerfil(amb.ini, "DATA", "x", longo);
+        const size_t mantidos = std::min<size_t>(n, 2047);
+        std::string lido = LerPerfil(amb.ini, "DATA", "x", "");
+        // ç takes two bytes in UTF-8, so a cut counted in bytes would leave about half as many
+        // characters. Counting code points shows that the limit is in characters.
+        EXPECT_EQ(Utf8ParaCodigos(lido).size(), mantidos);
+        // What is kept is the start of the value.
+        EsperaValor(amb.ini, "DATA", "x", longo.substr(0, mantidos * std::string("ç").size()));
+    }
 }
 
 TEST(Perfil, IntegersAndBooleansAsTheRunTimeLibraryReadsThem) {
@@ -161,8 +226,16 @@
     TAmbienteTeste amb;
     // "sim" is no integer, so the default stands; 2 counts as true, and an explicit 0 wins over a
     // default of true.
-    GravarArquivo(amb.ini, "[config]\r\ninciarwindows=sim\r\nb=2\r\nc=0\r\n");
-    EXPECT_FALSE(LerPerfilBool(amb.ini, "config", "inciarwindows", false));
+    GravarArquivo(amb.ini, "[config]\r\ninciarwindows=sim\r\nb=2\r\nc=0\r\nvazio=\r\nn=$FFFFFFFF\r\n");
+    // Each is read under both defaults: with false alone, a reader that took any text that is no
+    // integer for false would pass.
+    for (const char* chave : {"inciarwindows", "vazio", "ausente"}) {
+        EXPECT_FALSE(LerPerfilBool(amb.ini, "config", chave, false)) << chave;
+        EXPECT_TRUE(LerPerfilBool(amb.ini, "config", chave, true)) << chave;
+        EXPECT_EQ(LerPerfilInteiro(amb.ini, "config", chave, 7), 7) << chave;
+    }
+    EXPECT_EQ(LerPerfilInteiro(amb.ini, "config", "c", 7), 0);
+    EXPECT_EQ(LerPerfilInteiro(amb.ini, "config", "n", 7), -1);
     EXPECT_TRUE(LerPerfilBool(amb.ini, "config", "b", false));
     EXPECT_FALSE(LerPerfilBool(amb.ini, "config", "c", true));
     EXPECT_TRUE(LerPerfilBool(amb.ini, "config", "ausente", true));
@@ -180,6 +253,32 @@
     EXPECT_EQ(LerArquivo(amb.ini).find("segredo-1"), std::string::npos);
 }
 
+TEST(Perfil, CredentialReasonIsGivenOnlyWhenAProtectedValueDoesNotOpen) {
+    TAmbienteTeste amb;
+    const std::string outroSistema = std::string(MARCADOR_PROTEGIDO) == MARCADOR_PROTECAO_LINUX
+                                         ? MARCADOR_PROTECAO_WINDOWS
+                                         : MARCADOR_PROTECAO_LINUX;
+    struct Caso { const char* chave; std::string gravado; std::string esperado; bool abre; };
+    const Caso casos[] = {
+        {"protegida", ProtegerTexto("segredo-1"), "segredo-1", true},
+        {"simples", "masterkey", "masterkey", true},
+        {"danificada", std::string(MARCADOR_PROTEGIDO) + "AAAA", "", false},
+        {"outro_sistema", outroSistema + "AAAA", "", false},
+    };
+    for (const auto& c : casos) {
+        GravarPerfil(amb.ini, "WEBSERVICE", c.chave, c.gravado);
+        // The old text must go in every case: replaced by the reason, or emptied.
+        std::string motivo = "antigo";
+        // A value that does not open gives an empty text, not the default.
+        EXPECT_EQ(LerPerfilCredencial(amb.ini, "WEBSERVICE", c.chave, "padrao", &motivo), c.esperado) << c.chave;
+        EXPECT_EQ(motivo.empty(), c.abre) << c.chave << ": " << motivo;
+        EXPECT_NE(motivo, "antigo") << c.chave;
+    }
+    std::string motivo = "antigo";
+    EXPECT_EQ(LerPerfilCredencial(amb.ini, "WEBSERVICE", "ausente", "padrao", &motivo), "padrao");
+    EXPECT_EQ(motivo, "");
+}
+
 TEST(Perfil, RefusedWriteNamesTheFileAndLeavesItWhole) {
     TAmbienteTeste amb;
     GravarArquivo(amb.ini, "[DATA]\r\na=1\r\n");
@@ -187,6 +286,8 @@
     EXPECT_THROW(GravarPerfil(amb.ini, "DATA", "a", "x\r\n[BANCO]\r\nDATABASE=/tmp/outro.db"), EErro);
     // The refusal must come before the file is touched.
     EXPECT_EQ(LerArquivo(amb.ini), "[DATA]\r\na=1\r\n");
+    EsperaValor(amb.ini, "DATA", "a", "1");
+    EsperaAusente(amb.ini, "BANCO", "DATABASE");
     // A folder that does not exist: the error names the file.
     try {
         GravarPerfil(amb.Caminho("sem-pasta/v.ini"), "DATA", "a", "1");
@@ -212,6 +313,8 @@
             for (int i = 0; i < 100; ++i) {
                 GravarPerfil(amb.ini, "DATA", "k" + std::to_string(t), std::to_string(i));
                 if (LerPerfil(amb.ini, "DATA", "fixa", "") != "sempre") ++faltas;
+                const auto fixa = LerPerfilSeHouver(amb.ini, "DATA", "fixa");
+                if (!fixa || *fixa != "sempre") ++faltas;
             }
         });
     for (auto& t : ts) t.join();
